The log can stamp its messages with date and time, but the log window gives the user no way to switch that on. Reading a log afterwards, one cannot tell when a message arrived. The user should be able to turn the date and the time on or off separately from the log's context menu, which keeps its usual entries. The choice applies to new messages, lasts for the session and starts as off.

TRichLog already has two public flags, InsertDate and InsertTime, both false by default, and its messages are optionally stamped according to them. The constructor of TfrmLog sets the log's colour, PlainText and OnError, but it neither sets these flags nor connects them to any control there. A right click on the log probably brings up just the standard menu of QPlainTextEdit. The capability therefore exists, but someone looking at the window cannot reach it.

A check box per flag in the bottom panel would be the obvious alternative. I prefer the context menu for two reasons. The panel is a single row that would get crowded, and the settings file keeps one key per control that the form owns and whose kind it knows, so new check boxes would also bring new stored keys. Menu items add neither. The price is that the choice is not remembered between runs, which I accept for an aid that one switches on while investigating something.

I set the log's context menu policy to Qt::CustomContextMenu and build the menu when it is requested. It starts from createStandardContextMenu, so Copy and Select All remain, and after a separator come two checkable items. Both items differ just in caption and flag, so one helper takes a pointer to the bool member. Because the menu is made anew each time, each check mark is read from the flag at that moment and is also right when other code has changed the flag. I connect to triggered rather than toggled, so that setting the initial check mark can never count as a user's choice.

Two Qt details matter. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen has to go through viewport(); mapping through the log itself would shift the menu by the frame width. The menu is also a child of the log, and without WA_DeleteOnClose one more menu would stay in memory after every right click. I use popup rather than exec, which avoids a nested event loop while messages may still be arriving. It still has to be checked that TRichEdit does not install a context menu handling of its own, though its interface suggests none.

As an example, InsertTime is false and the program logs "Test started": the line carries no time, and today the user cannot change that from the window. With the new menu, choosing "Add time to new messages" turns InsertTime from false to true, and the next "Test started" is stamped, while InsertDate stays false. Choosing the item again sets InsertTime back to false. A test should emit customContextMenuRequested on the log, find the two items unchecked, trigger one and expect exactly its flag to change. It should then request a second menu and expect that item to be checked.

@@ -19,9 +19,33 @@
 #include "settings/FormSettings.h"
 #include "settings/VarnIniFileVcl.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 
 namespace {
+
+// Adds an item that switches one of the log's stamps, checked while that stamp is on.
+void AddStampItem(QMenu* menu, const QString& caption, TRichLog* log, bool TRichLog::*stamp) {
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(log->*stamp);
+    QObject::connect(item, &QAction::triggered, log, [log, stamp](bool checked) {
+        log->*stamp = checked;
+    });
+}
+
+// The usual menu of a text control, followed by the stamps that new messages can carry. It is made
+// anew for each request, so its check marks always show the log's present state.
+void PopupLogMenu(TRichLog* log, const QPoint& position) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddStampItem(menu, QStringLiteral("Add date to new messages"), log, &TRichLog::InsertDate);
+    AddStampItem(menu, QStringLiteral("Add time to new messages"), log, &TRichLog::InsertTime);
+    // A scroll area reports the position in the coordinates of its viewport, not its own.
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
 
 // Owner and parent differ: the form owns every component made here, while the parent is the widget
 // it sits in, such as Container for the log.
@@ -72,6 +96,10 @@
     Log->OnError = [this](TComponent* sender) {
         LogError(sender);
     };
+    Log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Log, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        PopupLogMenu(Log, position);
+    });
     auto* logMargins = new QVBoxLayout;
     logMargins->setContentsMargins(3, 3, 3, 3);
     logMargins->addWidget(Log);
